The request test compares orders and tickets only as bare payloads, with no room in front for the frame header. A builder that misplaces its payload when header space is requested would therefore go unnoticed. The order cases also cannot tell side from type, and no ticket case gives a trailing stop.

Please check complete request messages, header included, for reset_episode, place_order and place_ticket, with arguments that close those two gaps. These messages are long, so a mismatch should also report the first byte that differs, alongside the two hex strings it already prints.

The builders in engine::requests take a headroom argument so that a caller can write the frame header in front of the payload without a second buffer. In this test only reset_episode is called with headroom, in the case that passes 16 and expects sixteen zero bytes before the index. The order and ticket cases call place_order and place_ticket with the arguments alone, so their payloads start at byte 0. If either builder ignored headroom, or counted it into the wrong offset, these cases would still pass.

The argument choices leave a second gap. The buy limit order sets both buy and limit to true, and the sell stop order sets both to false. Side and type are each encoded as 1 or -1 and sit next to each other among the 13 values, so they are equal in both orders. A builder that wrote type before side would produce identical bytes for both. The optional arguments have the same weakness: the buy limit order gives none of the four and the sell stop order gives all four, so two swapped flags would not show either.

The tickets are in a similar position. The sell 5 ticket gives no exit level, and the buy 2 ticket gives take_profit and stop_loss but leaves trailing_stop empty. Nothing checks that a trailing stop sets its own flag and lands in the last of the nine values.

The simplest way to cover headroom would be to pass 16 to place_order and expect zeros in front, as the reset_episode case does. I don't want that for orders and tickets. The byte buffer's allocator default-initialises its elements, and the VecF64 encoder only promises to leave headroom bytes in front, not to clear them. A case that expects zeros there could fail on leftover memory while the builder is correct.

I could instead skip the first 16 bytes in the comparison, but then the test would stop short of what the headroom is for. Writing a real header over those bytes fixes their value and gives the complete message a command would send. So I add a small helper, framed, which takes a buffer built with header_size bytes of headroom, fills in a Request header and calls encode_header on the front. The payload length comes from the buffer size minus header_size, so a builder that adds too much or too little space also shows up in the length field. The existing reset_episode case with zero headroom stays as it is, because it checks something the framed message cannot.

A refused build needs some care. value_of counts the refusal and returns an empty buffer, and writing 16 header bytes into that would run past its end. framed therefore returns a buffer shorter than header_size untouched. The comparison then fails against the longer expected bytes, which is how a refused build already behaves, so no additional CHECK is needed.

For the orders I choose the two mixed combinations. The first is a buy stop at 2 for 10 units with only trailing_stop given, at 0.25. Its flags are -1, -1, 1, -1, its side and type are 1 and -1, and its trailing stop value is 0.25 * 100 - 1, which is exactly 24. The second is a sell limit at 0.75 for 8 units with take_profit 0.5 and time_limit 0. Its take-profit value is 49, and its time limit has flag 1 and value 0, which separates a given zero from an absent argument.

The ticket is a sell of 4 with trailing_stop 3. Tickets use 0 rather than -1 for an absent level and subtract 1 without scaling, so the values are 1, 0, 0, 1, 0, 4, 0, 0, 2. The reset_episode message uses sequence number 0x01020304, which appears as 04030201 and so pins the byte order of the whole field. The expected headers start with 01 01 0000 and carry function numbers 101, 20 and 21, written as 6500, 1400 and 1500. The payload lengths are 5, 108 and 76 bytes.

An order message is 124 bytes long, so a mismatch prints two strings of 248 hex digits each. Finding one wrong byte between them by eye is slow, and the strings carry no offsets. I keep both strings, because they show every difference, and add the index of the first differing byte to the line with the case name. The index counts from 0 over the whole buffer, header included.

Take the buy stop and suppose the builder swaps side and type. With the present buy limit and sell stop cases the bytes match and nothing is reported. With the new case the side value begins at byte 68, after 16 header bytes, 4 count bytes and six doubles. 1 and -1 differ only in the last byte of the little-endian double, so the message reports a first difference at byte 75. If one string is a prefix of the other, the reported index is the length of the shorter one; for an empty build it is 0.

Each expected string should stay a literal worked out by hand, not something derived from the builders, since a value computed by the same code would agree with its own mistakes. The existing cases keep their expected bytes, and the exit status is still decided by the failure count. Whoever runs the test will notice four more cases in the total and the byte index in the mismatch text. I also bring the comments at the top, in cases() and in main into line with this.

@@ -1,4 +1,5 @@
-// The request payloads built by the pure core and the PingReply, against fixed bytes written out by hand
+// The request payloads built by the pure core, whole request messages with the frame header in front of the
+// payload, and the PingReply, against fixed bytes written out by hand
 // (hex, spaces for reading only). The exit level 0.01 is 0.01 * 100 - 1 with two roundings: exactly 0; a fused
 // multiply-add would give 2.08e-17 instead.
 #include "frame.hpp"
@@ -6,7 +7,11 @@
 
 #include "check.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,20 +56,63 @@
     return r.ok() ? std::move(r).value() : Bytes{};
 }
 
+// Writes a Request header over the headroom of b, which must have been built with header_size bytes of it,
+// and gives the whole message. A shorter buffer (a refused build) is returned as it is and fails the
+// comparison.
+Bytes framed(Bytes b, engine::frame::FnId fn_id, std::uint32_t seq) {
+    using engine::frame::header_size;
+    if (b.size() < header_size) return b;
+    engine::frame::Header h;
+    h.kind = static_cast<std::uint8_t>(engine::frame::Kind::Request);
+    h.seq = seq;
+    h.fn_id = static_cast<std::uint16_t>(fn_id);
+    h.payload_len = static_cast<std::uint32_t>(b.size() - header_size);
+    engine::frame::encode_header(std::span<std::uint8_t, header_size>(b.data(), header_size), h);
+    return b;
+}
+
+// The index of the first byte in which two hex() strings differ; when one is a prefix of the other, the
+// length of the shorter one in bytes.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) / 2;
+}
+
 std::vector<Case> cases() {
+    using engine::frame::FnId;
+    using engine::frame::header_size;
     using engine::requests::Order;
     using engine::requests::Ticket;
     // The cases with no headroom argument expect the payload to start at byte 0; the second case
-    // expects 16 zero bytes of headroom before the index.
+    // expects 16 zero bytes of headroom before the index. The "request" cases have a header written
+    // over the headroom, since the VecF64 encoder does not promise what those bytes hold.
     return {
         {"reset_episode(3, test)", engine::requests::reset_episode(3, true), "03000000 01"},
         {"reset_episode(2^32 - 1, train) after 16 bytes of headroom",
          engine::requests::reset_episode(4294967295u, false, 16),
          "00000000000000000000000000000000 ffffffff 00"},
+        {"request reset_episode(3, test), seq 0x01020304",
+         framed(engine::requests::reset_episode(3, true, header_size), FnId::ResetEpisode, 0x01020304),
+         "01 01 0000 04030201 6500 0000 05000000 03000000 01"},
         {"place_order buy limit 1.25 x 100",
          value_of(engine::requests::place_order(Order{true, true, 1.25, 100, {}, {}, {}, {}})),
          "0d000000 000000000000f03f 000000000000f43f 000000000000f0bf 000000000000f0bf 000000000000f0bf "
          "000000000000f0bf 000000000000f03f 000000000000f03f 0000000000005940 0000000000000000 0000000000000000 "
+         "0000000000000000 0000000000000000"},
+        // Side and type differ in the next two, so that swapping them shows.
+        {"request place_order buy stop 2 x 10, trailing_stop 0.25, seq 1",
+         framed(value_of(engine::requests::place_order(Order{true, false, 2.0, 10, {}, {}, 0.25, {}}, header_size)),
+                FnId::PlaceOrder, 1),
+         "01 01 0000 01000000 1400 0000 6c000000 "
+         "0d000000 000000000000f03f 0000000000000040 000000000000f0bf 000000000000f0bf 000000000000f03f "
+         "000000000000f0bf 000000000000f03f 000000000000f0bf 0000000000002440 0000000000000000 0000000000000000 "
+         "0000000000003840 0000000000000000"},
+        {"request place_order sell limit 0.75 x 8, take_profit 0.5, time_limit 0, seq 2",
+         framed(value_of(engine::requests::place_order(Order{false, true, 0.75, 8, 0.5, {}, {}, 0.0}, header_size)),
+                FnId::PlaceOrder, 2),
+         "01 01 0000 02000000 1400 0000 6c000000 "
+         "0d000000 000000000000f03f 000000000000e83f 000000000000f03f 000000000000f0bf 000000000000f0bf "
+         "000000000000f03f 000000000000f0bf 000000000000f03f 0000000000002040 0000000000804840 0000000000000000 "
          "0000000000000000 0000000000000000"},
         {"place_order sell stop 0.5 x 3, take_profit 0.01, stop_loss 2.5, trailing_stop 0, time_limit 7",
          value_of(engine::requests::place_order(Order{false, false, 0.5, 3, 0.01, 2.5, 0.0, 7.0})),
@@ -74,6 +122,12 @@
         {"place_ticket sell 5", value_of(engine::requests::place_ticket(Ticket{false, 5, {}, {}, {}})),
          "09000000 000000000000f03f 0000000000000000 0000000000000000 0000000000000000 0000000000000000 "
          "0000000000001440 0000000000000000 0000000000000000 0000000000000000"},
+        {"request place_ticket sell 4, trailing_stop 3, seq 3",
+         framed(value_of(engine::requests::place_ticket(Ticket{false, 4, {}, {}, 3.0}, header_size)),
+                FnId::PlaceTicket, 3),
+         "01 01 0000 03000000 1500 0000 4c000000 "
+         "09000000 000000000000f03f 0000000000000000 0000000000000000 000000000000f03f 0000000000000000 "
+         "0000000000001040 0000000000000000 0000000000000000 0000000000000040"},
         {"place_ticket buy 2, take_profit 1.5, stop_loss 0",
          value_of(engine::requests::place_ticket(Ticket{true, 2, 1.5, 0.0, {}})),
          "09000000 000000000000f03f 000000000000f03f 000000000000f03f 0000000000000000 000000000000f03f "
@@ -89,13 +143,14 @@
 
 int main() {
     int checked = 0;
-    // Every case is compared even after a mismatch, and a mismatch prints both hex strings in
-    // full, so one run shows all the differences.
+    // Every case is compared even after a mismatch, and a mismatch prints the index of the first
+    // differing byte and both hex strings in full, so one run shows all the differences.
     for (const Case& c : cases()) {
         ++checked;
         const std::string got = hex(c.built), want = without_spaces(c.want);
         if (got != want) {
-            std::fprintf(stderr, "%s:\n  got  %s\n  want %s\n", c.name, got.c_str(), want.c_str());
+            std::fprintf(stderr, "%s: first difference at byte %zu\n  got  %s\n  want %s\n", c.name,
+                         first_difference(got, want), got.c_str(), want.c_str());
             ++failures;
         }
     }
